The status bar tests for the end of a load miss the faults they are written to catch. The test for a second load begun during the hold ends that load without letting the event loop run, so a leftover end from the first load goes unnoticed. The test for a status given during the hold would pass even if that status ended the hold at once. The bound-events test sends no late progress event, and has no load in its hold when the window goes away. Please make these tests fail when the hold is handled wrongly.

The hold after a load is driven by a timer: loadEnd starts it, and the bar is taken out of the message panel when it expires, kLoadEndHoldMs (200 ms) later. A fault in this area only shows once the event loop has run for long enough, or when the state is read before the end arrives. The three tests that deal with the hold do neither at the moment that matters. They look right when read, but they accept a bar that behaves wrongly.

The clearest case is the second load. The test checks that the progress bar exists and that its value is back at 0, and then calls loadEnd(100, false) straight away. No event is processed between those steps, so an end left over from the first load has no chance to arrive while the second load is running. The bar probably uses one timer for every load, since its class has a single m_holdTimer member. In that case the second loadEnd simply starts that timer again and hides the fault completely.

Take a loadBegin that forgets to stop the timer. Under the present checks the value is 0, the restarted timer fires once, finished.count() reaches 1 and the text is "Load FAILED", so the test passes. If the test first waits 400 ms with the second load open, the forgotten timer fires at about 200 ms. The progress bar is then gone and finished.count() is 1, where the new checks require a live bar and a count of 0. The test therefore fails in the place where a user would see the bar vanish.

After that wait I also send loadProgress(40) and read the value back, because a bar that is merely still there could have lost its connection to the running load. Once the second load has ended, the argument of the signal has to be false and the progress bar has to be gone. I do not need another wait after the signal to prove that there is only one. The count of 0 after 400 ms already shows that the first load has no end left to deliver.

The status test has the opposite weakness, because it looks too late. It sets "after load" and then polls until the count is 1. If setStatusInfo ended the load immediately, the count would already be 1, the text would still be "after load", and the test would pass although the hold was cut short. The fix is to read the state right after the call: the bar is present at 100 and the count is 0. No event loop runs in between, so these checks do not depend on the speed of the machine. After the signal the test also confirms that the bar has gone.

In the bound-events test the first load has already finished when the window is reset, so no timer is pending at that point. Only the begin and end handlers are called afterwards, although a progress handler is bound too. I start a second load through the engine, leave it in its hold, and check that the bar is up and the count is still 1. Then I reset the window and call all three handlers. A wait follows, so that a timer which outlived the bar would fire inside the test. I do not compare the count after that wait: the spy's sender no longer exists, so the count could not rise and the comparison would prove nothing. As with the existing late calls, the check is that nothing touches the deleted bar.

The length of the wait belongs in one constant derived from MainStatusBar::kLoadEndHoldMs, so that it follows the real hold if that ever changes. Exactly one hold would be too tight, because a default QTimer is coarse and may fire about five percent late. Twice the hold leaves a clear margin. A slow machine does no harm, since qWait keeps processing events and a correct bar has nothing due in either wait.

The cost is two waits of 400 ms, about 0.8 seconds for the whole test run, which I think is acceptable. The existing checks all stay, and the comment about both late calls has to speak of three. The new expectations follow from what the status bar's class documents: a begin during the hold takes the bar over, a status given during the hold stands, and calls after the bar is gone are ignored.

@@ -32,6 +32,9 @@
     // Not owned here: the window deletes the bar as its child, so this pointer is valid only
     // between init() and the reset of m_window.
     MainStatusBar* m_bar = nullptr;
+    // Twice the time the bar stays up after a load ends, so an end that was still pending has
+    // come due by the time a wait of this length is over.
+    static constexpr int kPastHoldMs = 2 * MainStatusBar::kLoadEndHoldMs;
 
 private slots:
     // Qt Test runs this once before the first test, so the program folder already points to the
@@ -306,7 +309,13 @@
         // A text set between loadEnd and loadFinished wins: the end of the hold must not replace
         // it with "Load Audit OK".
         m_bar->setStatusInfo(1, 1, "after load", "Records: 9", "Displayed: 9");
+        // The new text must not cut the hold short either: the bar stays up at the last percent
+        // and the end is still to come.
+        QVERIFY(m_bar->loadProgressBar());
+        QCOMPARE(m_bar->loadProgressBar()->value(), 100);
+        QCOMPARE(finished.count(), 0);
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!m_bar->loadProgressBar());
         QCOMPARE(m_bar->panelText(MainStatusBar::pnlMessage), QString("after load"));
     }
 
@@ -322,10 +331,21 @@
         // The value starts again from the new percentage, 0, and does not stay at the 100 left by
         // the first load.
         QCOMPARE(m_bar->loadProgressBar()->value(), 0);
+        // An end left over from the first load would come due inside this wait, while the second
+        // load is still running. Ending the second load at once would hide it, because that
+        // starts the hold afresh.
+        QTest::qWait(kPastHoldMs);
+        QVERIFY(m_bar->loadProgressBar());
+        QCOMPARE(finished.count(), 0);
+        // The bar still follows the second load after the wait.
+        m_bar->loadProgress(40);
+        QCOMPARE(m_bar->loadProgressBar()->value(), 40);
         m_bar->loadEnd(100, false);
         // Two loads ended but one signal is expected, and the text comes from the second, failed
         // load.
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!m_bar->loadProgressBar());
         QCOMPARE(m_bar->panelText(MainStatusBar::pnlMessage), QString("Load FAILED"));
     }
 
@@ -344,11 +364,21 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(m_bar->panelText(MainStatusBar::pnlMessage), QString("Load Audit OK"));
 
+        // A second load is left in its hold, so the bar goes away with an end still pending.
+        audit.OnLoadBegin(&audit, 0, "121826S7.ADT");
+        audit.OnLoadEnd(&audit, 100, true);
+        QVERIFY(m_bar->loadProgressBar());
+        QCOMPARE(finished.count(), 1);
+
         // The engine outlives the bar here. The bound handlers must notice that the bar is gone;
-        // the check is that both calls return without touching it.
+        // the check is that all three calls return without touching it.
         m_window.reset(); // the bar is gone; late events are ignored
         audit.OnLoadBegin(&audit, 0, "x");
+        audit.OnLoadProgress(&audit, 50);
         audit.OnLoadEnd(&audit, 100, false);
+        // The pending end must go with the bar: a timer that outlived it would fire in this wait
+        // and touch the deleted bar.
+        QTest::qWait(kPastHoldMs);
     }
 
     void lockKeysFromKeyPresses_data()
